When the scaffold check fails, the message names at most five samples per finding and only counts the others, with no figures for any of them. The user has to work out alone whether two samples were swapped or the scaffold's columns slid along the sample list.

On failure, the run's informational output should list every refused sample with its fit, the expected fit, its closest other sample and the grounds, or say that no sample is refused alone. The failure text should also point out scaffolds exchanged among samples and columns shifted by a common distance. Existing wording and the `--no-scaffold-check` behaviour stay.

The report that reaches `report_scaffold_fit` holds far more than the user gets to read. For each sample it has the fit to the sample's own reads, the fit expected were the scaffold right, the closest other sample and the margin by which that one fits. The failure text turns this into lists of names, and `kNamedSamples` cuts each list to five and counts the rest. The names beyond the fifth therefore appear nowhere, and the figures behind a refusal are not given for any sample.

This matters because the check is there to get a mislabelled input repaired. With nine refused samples the user learns five names and "and 4 more". To find the other four, they have to correct what they can see and run again, or compare the files by some other means.

The second gap is interpretation. A scaffold that fits another sample better is written as an id followed by that other sample's id, one sample at a time. Two common mistakes leave a clear pattern across those pairs. A swap gives two samples that point at each other, and a dropped column gives a run of samples that all point the same number of places along the list. Nothing in the present text states either pattern, and the limit of five names can hide both.

I split the two needs by where they belong. The full list goes to `info()`, which is the channel for figures, is left out by `--quiet` and is copied to the log file. The error text stays one line and gains only the short diagnosis. Raising `kNamedSamples` would be the smaller change, but it would make the error unreadable for a shuffled cohort of thousands and would still give no figures.

Because the message may already be matched by tests or scripts, I leave the existing parts and their order alone. The patterns are appended after the last existing part and joined with the same semicolons. The comment above the joining loop says the parts come in the order they were tested, so it has to mention the patterns that now follow them.

For exchanges, I treat each sample in `fits_another` as pointing at its `best_other` and look for closed rings. I use only `fits_another`, and not every sample with a `best_other`, because the report puts a sample in that list only when the other one fits better by the required margin. A weak closest neighbour should not create a ring. A walk marks every sample it visits with its starting sample, so each sample is visited once and the cost is linear in the cohort.

A walk can end in three ways. It can reach a sample with no onward step, it can run into a sample that an earlier walk took, or it can return to one of its own. Only the last case closes a new ring. The sample where it closes need not be the start: if S1 points at S5, S5 at S3 and S3 at S5, the ring is S3 and S5, with S1 outside it. I rotate the ring to begin at its lowest sample, so the text does not depend on where the walk entered.

For shifts, I count the distance from each such sample to its `best_other`. A distance is accepted when at least three samples share it and they are more than half of `fits_another`. At most one distance can hold more than half, so the order of the map does not matter. Three is a deliberate minimum, because two samples with the same distance may simply be two unrelated mistakes.

The two patterns can overlap. If a whole list is rotated by one place, nearly every sample points one place on and the last points back to the first, which is also one very long ring. Saying both would only confuse, so a ring that contains a shifted sample is left out. The cost is that a neighbour swap beside a genuine shift is not mentioned as a swap. Its two samples are still in the full list with the ids they fit, and the shift has to be repaired first anyway.

Take a swap of S2 and S5. Today the user reads "S2 (S5's), S5 (S2's)" and has to notice the symmetry. With the change, the distances are 3 and -3 with one sample each, so no shift is found. The walk from S2 goes to S5 and back to S2, and the text gains "samples whose scaffolds look exchanged (each fits the next one's reads): S2 <-> S5".

Now take ten samples S1 to S10 where S4 to S9 each fit the sample after them, and S10 holds a stranger's array that fits nobody. Today the list ends at S8 with "and 1 more". With the change, all six distances are 1, so the text adds that from S4 on, 6 samples' scaffolds fit the reads of the sample 1 place after their own. The walk from S4 ends at S10, which has no onward step, so no ring is claimed.

The list needs one line per sample even when several findings name it, so I gather the grounds in a map keyed by sample number, which also gives list order. `best_other` may be -1, and then the clause about the other sample is left out. The margin comes from the sites compared pairwise while the own fit covers all sites, so the heading states how many sites the pairwise figures rest on. A failure of the cohort as a whole can leave all three lists empty, and one line then says that no sample is refused by itself.

The list is written straight after the `fails()` test, before the text is built. It therefore appears both when the run stops and when `--no-scaffold-check` lets it continue, and the error or warning stays the last thing the user reads. A badly shuffled large cohort produces many lines, which I accept: a second limit would bring back the problem this is meant to solve, and `--quiet` leaves the list out. A scaffold that passes prints exactly what it prints now.

Tests should pin down a two-sample swap, a ring of three, a ring of more than five with its members counted, and a ring entered from a sample outside it. For shifts they should cover three samples against two with the same distance, a common distance held by exactly half of the samples, which must not count, and a negative distance. One case with more than five refused samples should check that every id reaches the informational output, and one cohort-only failure should check the line that replaces the list.

@@ -3,16 +3,21 @@
  * scaffold_fit_sites picks array sites with one likelihood record of the scaffold's two alleles
  * where the scaffold haplotypes carry both alleles. check_scaffold_fit feeds each site's scaffold
  * genotypes and PLs to ScaffoldFit, comparing an evenly spread subset of sites pairwise.
- * report_scaffold_fit prints the summary and, on failure, stops the run or only warns under
- * --no-scaffold-check. The helpers in the unnamed namespace turn the report into readable lists of
- * sample names.
+ * report_scaffold_fit prints the summary and, on failure, lists every refused sample with its
+ * figures, then stops the run or only warns under --no-scaffold-check. The helpers in the unnamed
+ * namespace turn the report into readable lists of sample names and look for the mix-up behind
+ * them: scaffolds exchanged among samples, or columns shifted along the sample list.
  */
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CallSNP.h"
 #include "app/run_log.h"
@@ -29,8 +34,11 @@
 // additions, fewer sites (evenly spread, at least kMinPairSites) are compared pairwise.
 constexpr double kPairAdditions = 4e9;
 constexpr int kMinPairSites = 100;
-// Samples named in the message; the rest are counted.
+// Samples named in the message; the rest are counted there, and listed by list_refused_samples.
 constexpr std::size_t kNamedSamples = 5;
+// The scaffold's columns are called shifted only when at least this many samples' scaffolds fit
+// the sample at the same distance: two may be separate mistakes.
+constexpr int kMinShifted = 3;
 
 std::string one_decimal(double value) {
   std::ostringstream text;
@@ -56,6 +64,96 @@
     text += " and " + std::to_string(labels.size() - kNamedSamples) + " more";
   }
   return text;
+}
+
+// A 0-based sample number as a vector index.
+std::size_t sample_index(int sample) { return static_cast<std::size_t>(sample); }
+
+// The distance in the sample list from a sample to the one whose reads its scaffold fits better,
+// when more than half of the samples in fits_another, and at least kMinShifted, share it; else 0.
+int common_shift(const ScaffoldFitReport& report) {
+  std::map<int, int> counts;
+  for (const int j : report.fits_another) {
+    ++counts[report.samples[sample_index(j)].best_other - j];
+  }
+  const int total = static_cast<int>(report.fits_another.size());
+  for (const auto& [shift, count] : counts) {
+    // At most one distance can hold more than half.
+    if (count >= kMinShifted && 2 * count > total) return shift;
+  }
+  return 0;
+}
+
+// The samples whose scaffolds look exchanged among themselves: in each ring, a sample's scaffold
+// fits the next one's reads, and the last one's fits the first's. A ring starts at its lowest
+// sample.
+std::vector<std::vector<int>> exchange_rings(const ScaffoldFitReport& report) {
+  std::vector<int> next(report.samples.size(), -1);
+  for (const int j : report.fits_another) {
+    next[sample_index(j)] = report.samples[sample_index(j)].best_other;
+  }
+  // The start of the walk that reached each sample (-1: none yet), so each is walked once.
+  std::vector<int> walk(report.samples.size(), -1);
+  std::vector<std::vector<int>> rings;
+  for (const int start : report.fits_another) {
+    int j = start;
+    while (j >= 0 && walk[sample_index(j)] < 0) {
+      walk[sample_index(j)] = start;
+      j = next[sample_index(j)];
+    }
+    // Only a walk that comes back to a sample of its own has closed a new ring.
+    if (j < 0 || walk[sample_index(j)] != start) continue;
+    std::vector<int> ring{j};
+    for (int k = next[sample_index(j)]; k != j; k = next[sample_index(k)]) ring.push_back(k);
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
+// "A <-> B" for two samples, "A -> B -> C -> A" for more; past kNamedSamples they are counted.
+std::string ring_label(const std::vector<int>& ring, const std::vector<std::string>& ids) {
+  const std::string& first = ids[sample_index(ring.front())];
+  if (ring.size() == 2) return first + " <-> " + ids[sample_index(ring.back())];
+  std::string text;
+  for (std::size_t k = 0; k < ring.size() && k < kNamedSamples; ++k) {
+    text += ids[sample_index(ring[k])] + " -> ";
+  }
+  if (ring.size() > kNamedSamples) {
+    text += "(" + std::to_string(ring.size() - kNamedSamples) + " more) -> ";
+  }
+  return text + first;
+}
+
+// The patterns among the scaffolds that fit another sample's reads better, in words.
+std::vector<std::string> mix_ups(const ScaffoldFitReport& report,
+                                 const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  const int shift = common_shift(report);
+  auto shifted = [&](int j) {
+    return shift != 0 && report.samples[sample_index(j)].best_other - j == shift;
+  };
+  if (shift != 0) {
+    const std::vector<int>& samples = report.fits_another;
+    const int first = *std::find_if(samples.begin(), samples.end(), shifted);
+    const int places = std::abs(shift);
+    found.push_back("the scaffold's columns look shifted against the sample list: from " +
+                    ids[sample_index(first)] + " on, " +
+                    std::to_string(std::count_if(samples.begin(), samples.end(), shifted)) +
+                    " samples' scaffolds fit the reads of the sample " + std::to_string(places) +
+                    (places == 1 ? " place " : " places ") + (shift > 0 ? "after" : "before") +
+                    " their own");
+  }
+  // A list shifted all the way round closes rings too; those are the shift over again.
+  std::vector<std::string> labels;
+  for (const std::vector<int>& ring : exchange_rings(report)) {
+    if (std::none_of(ring.begin(), ring.end(), shifted)) labels.push_back(ring_label(ring, ids));
+  }
+  if (!labels.empty()) {
+    found.push_back("samples whose scaffolds look exchanged (each fits the next one's reads): " +
+                    first_named(labels));
+  }
+  return found;
 }
 
 std::string fit_failures(const ScaffoldFitReport& report, const std::vector<std::string>& ids) {
@@ -91,10 +189,47 @@
         "would: " +
         labels(report.below_expected, false));
   }
+  for (const std::string& pattern : mix_ups(report, ids)) parts.push_back(pattern);
   std::string text;
-  // The failures found are joined by semicolons, in the order they were tested.
+  // The failures found are joined by semicolons, in the order they were tested, and followed by
+  // the mix-ups they point to.
   for (std::size_t k = 0; k < parts.size(); ++k) text += (k == 0 ? "" : "; ") + parts[k];
   return text;
+}
+
+// Every refused sample on a line of its own, in the order of the sample list, with its figures
+// and the grounds of the refusal: the message names only the first few.
+void list_refused_samples(const ScaffoldFitReport& report, const std::vector<std::string>& ids) {
+  const std::vector<std::pair<const std::vector<int>*, std::string>> grounds = {
+      {&report.fits_another, "fits another sample better"},
+      {&report.no_better_than_chance, "no better than chance"},
+      {&report.below_expected, "less than half of the expected fit"}};
+  std::map<int, std::string> refused;  // by sample, its grounds separated by commas
+  for (const auto& [samples, ground] : grounds) {
+    for (const int j : *samples) {
+      std::string& text = refused[j];
+      text += (text.empty() ? "" : ", ") + ground;
+    }
+  }
+  if (refused.empty()) {
+    info() << "No sample's scaffold is refused by itself, only the samples' taken together"
+           << std::endl;
+    return;
+  }
+  info() << "Samples whose scaffold is refused, fits in standard deviations above chance (other "
+            "samples' reads compared at "
+         << report.pair_sites << " of the sites):" << std::endl;
+  for (const auto& [j, text] : refused) {
+    const SampleFit& sample = report.samples[sample_index(j)];
+    info() << "  " << ids[sample_index(j)] << ": own reads " << one_decimal(sample.z_own) << " ("
+           << one_decimal(sample.expected_z) << " expected)";
+    if (sample.best_other >= 0) {
+      info() << ", " << ids[sample_index(sample.best_other)] << "'s reads "
+             << one_decimal(std::abs(sample.margin_over_own))
+             << (sample.margin_over_own < 0 ? " below" : " above") << " its own";
+    }
+    info() << "; " << text << std::endl;
+  }
 }
 
 }  // namespace
@@ -208,6 +343,8 @@
            << one_decimal(judged[judged.size() / 2]) << ")" << std::endl;
   }
   if (!report.fails()) return;
+  // Listed before the message, which stays the last thing read whether the run stops or goes on.
+  list_refused_samples(report, sample_ids);
   const std::string text =
       "The scaffold " + params.scaffold_file + " does not fit the reads of " + params.glf_file +
       " at its " + std::to_string(report.sites) +
